Messages at info level reach only the system log, so the rolling log file that a problem report reads holds no trace of ordinary progress, and nobody can ask for more or for less. Let the environment variable APPLOG_FILE_LEVEL choose the lowest level that the file takes: "info", "notice" or "error". Unset or empty, the file keeps taking notices and errors as today. A launch with another setting should say so in both logs, and so should a value that names no level. Recording info messages must not make a clean earlier run look unclean.

`AppLog` feeds two sinks, and which messages reach the file is fixed in the code. `log` writes to the system log when `isEnabled` allows it and then appends to the file whatever the level is. `info` does not go through `log` at all: it writes to the system log and stops there. The system side therefore has a level filter, while the file side has a rule that nobody can adjust.

This matters because a problem report is built from the file, through `recentLines`. When the application starts, it calls `logInfo("Environment ready")`, which is the kind of milestone that helps to place a later error. Today that message is in the system log at best. Somebody who reproduces a fault and sends a report cannot include it, even if they are willing to change a setting first.

The opposite wish is reasonable too. The file is capped at 262144 bytes, so on a machine where notices are frequent, a person who hunts one rare error may want the errors to stay in the file longer. One setting for the lowest level covers both wishes, and `LogLevel` is already declared in the order `info`, `notice`, `error`, so a plain comparison is enough.

I choose an environment variable because this code already takes its surroundings from the environment, and because the log is needed before any settings have been loaded. A constructor parameter would be cleaner for tests, but it changes the declared interface of `AppLog`, and the choice belongs to the person who runs the program rather than to the code that calls it. The name says "file" on purpose, since the system log keeps its own filter.

I read the variable once, in a function-local static, instead of calling `getenv` for each message. Messages may arrive from any thread, and C++ makes the initialisation of such a static safe. It also means that the file follows one rule for the whole run. The price is that a change of the variable after the first message has no effect, which seems right for a setting given at start-up.

The value is compared without regard to case or surrounding blanks, so " Info " means `info`. An unset or blank variable means `notice`, and so does the word "notice" itself. Any other text, for example "verbose", also falls back to `notice`, but I keep that text so that the launch can repeat it. A typo that silently did nothing would be annoying, because the person would reproduce the fault and only then find the file without the extra messages.

With the level known, `info` can simply call `log` with the word "info". The system half of `log` is the same test and the same write that `info` performs today, so the system log receives what it received before. The file half then compares the level with the chosen minimum and returns before it takes `fileLock_`. In the default setting an info message therefore still takes no lock and never reaches the file.

There is one trap. The file tells a clean run from an unclean one by its quit line, and the next start probably looks at the last line to decide. If an info message is appended before the launch line of the new run, it stands after the quit line of the previous run, and that run may then look as if it had crashed. The hub uses that answer to decide whether to look for unfinished captures, so a diagnostic setting could trigger a needless search.

For that reason info messages stay out of the file until the launch line is in it. The existing `opened_` flag nearly expresses this, but `launch` sets it before `startAndRecall`, and without a lock. I set it after that call returns, under `fileLock_`, and `log` reads it under the same lock. An info message that finds the flag set is then appended after the launch line. Holding the lock during `startAndRecall` would also give the order, but then every thread that logs a notice would wait for the disk.

Moving the assignment is harmless for `logOpened`, as far as I can tell. `launch` is synchronous, so the thread that called it finds the flag set on return, exactly as now. Only another thread asking in the middle of the launch could see a difference, and the one use I know of is the termination path in the application delegate, which probably runs on the same thread. Notices and errors from before the launch are still appended as they are today, because changing that would lose messages in the default setting.

The launch also has to say which rule is in force. Somebody who reads a report from a run at "error" would otherwise take the absence of notices as evidence that nothing happened. I write this remark directly to both sinks instead of calling `notice`, because at "error" the new filter would drop it from the file, where it is needed most. The system log still applies its own `isEnabled` test, and the file is skipped if the log has already quit. With the default level there is no remark, so a normal launch leaves the same lines as before.

Take `logInfo("Environment ready")` after the launch. Under the present code the message goes to the system log if info is enabled, and the file gets nothing, whatever the environment holds. With the variable at "info", the system log gets the same text, and `append("info", "Environment ready")` also hands it to the file. With the variable unset, `LogLevel::info` is below `LogLevel::notice`, so `log` returns early and the file is as it was. A notice at "error" goes the other way: today it is appended, and afterwards it is only in the system log.

For "verbose", the launch writes the notice `APPLOG_FILE_LEVEL is "verbose", which names no level; the log file takes notices and errors`. The text goes through `simplified`, so a line break inside the value cannot split the entry. One thing still has to be checked elsewhere: whether whatever interprets the level word of a line accepts "info" as readily as "notice" and "error". `append` takes the word as free text, so I expect that it does.

Tests should pin the default first: without the variable, an info message reaches the recording system log and leaves the file empty, and a launch brings no remark. Then, with "info", a message before `launch` must be missing from the file, and one after it must be present. With "error", a notice must be missing while an error and the remark are there. Since the variable is read once per process, each setting needs its own test process, with the variable set before the first message. A last case should quit cleanly, log an info message early in a second run, and expect `previousQuitNormally` to be true.

@@ -1,7 +1,9 @@
 /*
  * Sends log messages to the system log and to a rolling file, through one shared AppLog that the
- * free functions at the end call. Notices of progress at info level go to the system log only.
- * `launch` writes the opening line and keeps what the file recalls of earlier runs, and `quit`
+ * free functions at the end call. Notices of progress at info level go to the system log only,
+ * unless the environment variable APPLOG_FILE_LEVEL asks for them in the file as well; it can also
+ * keep all but the errors out of the file. `launch` writes the opening line, says when the file
+ * follows another level than usual, and keeps what the file recalls of earlier runs, and `quit`
  * writes the closing one. Appending and quitting share a lock and the `quitted_` flag, so no
  * message from `log` follows the closing line in the file, while the system log goes on receiving
  * them.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QSysInfo>
 
 #include <cstdlib>
@@ -18,6 +21,15 @@
 
 namespace orvane {
 namespace {
+
+// Names the lowest level that the rolling file takes: "info", "notice" or "error".
+constexpr const char* fileLevelVariable = "APPLOG_FILE_LEVEL";
+
+// What the variable asks for. `unknown` is its text when that names no level, and empty otherwise.
+struct FileLevel {
+    LogLevel lowest = LogLevel::notice;
+    std::string unknown;
+};
 
 // The cast fails for a plain QCoreApplication, which has no desktop file name. The answer is taken
 // once, when `shared` is first called, so logging before the application object exists settles on
@@ -41,6 +53,36 @@
 std::optional<std::string> applicationVersion() {
     if (!QCoreApplication::instance() || QCoreApplication::applicationVersion().isEmpty()) return std::nullopt;
     return QCoreApplication::applicationVersion().toStdString();
+}
+
+FileLevel readFileLevel() {
+    const char* value = std::getenv(fileLevelVariable);
+    if (!value) return {};
+    // Case and surrounding blanks do not matter, so " Info " is "info". Line breaks become spaces,
+    // which keeps an unknown text within one line of the log.
+    const QString text = QString::fromLocal8Bit(value).simplified();
+    const QString word = text.toLower();
+    if (word.isEmpty() || word == QLatin1String("notice")) return {};
+    if (word == QLatin1String("info")) return {LogLevel::info, {}};
+    if (word == QLatin1String("error")) return {LogLevel::error, {}};
+    return {LogLevel::notice, text.toStdString()};
+}
+
+// Read once, at the first message or at the launch, so the file follows one rule for the whole run.
+const FileLevel& fileLevel() {
+    static const FileLevel level = readFileLevel();
+    return level;
+}
+
+// What a launch says about the level of the file; none when the file takes what it usually takes.
+std::optional<std::string> fileLevelRemark() {
+    const FileLevel& level = fileLevel();
+    const std::string name = fileLevelVariable;
+    if (!level.unknown.empty())
+        return name + " is \"" + level.unknown + "\", which names no level; the log file takes notices and errors";
+    if (level.lowest == LogLevel::info) return name + " is \"info\"; the log file takes info messages too";
+    if (level.lowest == LogLevel::error) return name + " is \"error\"; the log file leaves out notices";
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,11 +137,15 @@
 }
 
 void AppLog::log(LogLevel level, std::string_view word, std::string_view message) {
-    // Written outside the lock, which guards only the file and `quitted_`. The level filter does
-    // not apply to the file.
+    // Written outside the lock, which guards only the file and the flags `opened_` and `quitted_`.
+    // The level filter of the system log does not apply to the file, which has its own.
     if (system_->isEnabled(level)) system_->write(level, message);
+    if (level < fileLevel().lowest) return;
     std::lock_guard guard(fileLock_);
-    if (!quitted_) file_->append(word, message);
+    // An info message from before the launch stays out of the file. It would stand after the
+    // closing line of the previous run, which could then look unclean.
+    if (quitted_ || (level == LogLevel::info && !opened_)) return;
+    file_->append(word, message);
 }
 
 void AppLog::quit(bool keptEverything) {
@@ -115,13 +161,22 @@
 }
 
 void AppLog::info(std::string_view message) {
-    if (system_->isEnabled(LogLevel::info)) system_->write(LogLevel::info, message);
+    // Reaches the file only when the variable asks for it.
+    log(LogLevel::info, "info", message);
 }
 
 void AppLog::launch(std::string_view launchLine) {
-    opened_ = true;
     // Waits for the file: the hub reads from it whether captures of unclean earlier runs are to be looked for.
     recall_ = file_->startAndRecall(launchLine);
+    const std::optional<std::string> remark = fileLevelRemark();
+    if (remark && system_->isEnabled(LogLevel::notice)) system_->write(LogLevel::notice, *remark);
+    std::lock_guard guard(fileLock_);
+    // Set only now that the opening line is in the file, because `log` lets info messages in from
+    // here on.
+    opened_ = true;
+    // Appended directly: through `log` the level "error" would keep out the very line that explains
+    // why notices are missing.
+    if (remark && !quitted_) file_->append("notice", *remark);
 }
 
 void logNotice(std::string_view message) { AppLog::shared().notice(message); }
